When registering the link schemes or the place-file type fails partway, the registry keeps whatever was written before the error. On a machine that already has a registration, one scheme may then start the new launcher while another still starts the old one, or an extension may have lost the program it named before. A registration call that fails should leave the shell's settings as it found them, as far as the system allows. That includes values other programs had stored in the same places. The caller should still get the original error, and successful registration should write the same keys and values as today.

Both registration functions hand short lists of KeyValues to write_all, which calls write for each entry. write creates the key and sets its values one by one. At the first error both return it, and nothing looks back at what has already been set.

On a clean profile the damage is small but real. A failure on the shell\open\command entry leaves a key with a description, a "URL Protocol" value and an icon, but no command. The shell then treats the key as a link scheme that has nothing to start.

It is worse when values are already there, because set_string_value overwrites them and their former text is lost. register_url_schemes calls write_all once per scheme, so an error in a later scheme leaves the earlier one fully switched to the new launcher. register_file_association has the same problem between the type and the extensions.

Take an old command of "C:\K\old\a.exe" "%1" in both schemes and a new launcher at C:\K\new\a.exe, and suppose that writing the command of the second scheme fails. Today the first scheme ends with "C:\K\new\a.exe" "%1". The second scheme has the new icon, "C:\K\new\a.exe",0, but still the old command. With the change, both commands and both icons are back on C:\K\old\a.exe, and the caller receives the same error.

I want to undo at the level of the whole call, so the write has to cover the whole call as well. Each function therefore collects its entries in one vector and passes it to write_all once. The order of keys and values stays as it is, so a successful call writes exactly what it writes now. The alternative is to keep several write_all calls and share state between them, but then every early return would have to remember to undo.

Checking in advance whether all keys can be opened would not be enough. A later write can still fail after such a check, and the check itself would have to create missing keys. Calling remove_shell_registration on failure is wrong too, because it deletes the registration instead of bringing back the former one. Recording what was there before each change is the only approach that handles both a clean profile and an existing registration.

The record has two parts: the keys that did not exist, and the former content of each value that was set. For values I do not use win::read_text_value. It returns text up to the first NUL and drops the type, so a REG_EXPAND_SZ value would come back as REG_SZ, and a binary value would count as absent and be deleted. RegQueryValueExW gives the type and the raw bytes, and RegSetValueExW puts both back unchanged. Both belong to the Windows API that the registry wrapper already builds on, and RegistryKey::get supplies the handle.

The read starts with a 512-byte buffer and repeats on ERROR_MORE_DATA with the size the system reports. ERROR_FILE_NOT_FOUND means the value did not exist, so undoing deletes it. Any other status means the former content is unknown. In that case I write the value as today and keep it out of the record. Failing there would make a registration fail that succeeds now, and deleting the value later would be a guess.

For keys, creating shell\open\command can also create shell and open above it. Before each creation I walk from the requested key upwards until one opens, and note the missing ones with the uppermost first. This happens before create_registry_key is called, because a failed creation may already have made some of the parent keys.

Undoing runs backwards: first the values, newest first, then the created keys, deepest first. Keys go through win::delete_key_if_empty, which deletes only a key that holds no value and no sub-key. If another program has meanwhile stored something in a key that we created, that key stays. The handle opened in write is closed when write returns, so it does not hold back the deletion.

Undoing is best effort. If one value cannot be put back, the remaining ones are still tried, and the result of each step is ignored. The caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. The conditions behind the first error may well make some undo steps fail too, which is why the task says as far as the system allows.

The extensions show why foreign content matters. Suppose the extension's default value is Other.Type and writing OpenWithProgids fails. Today the default value already holds our prog_id and Other.Type is gone. Afterwards the default value reads Other.Type again, and because the extensions come last in the list, they are restored before the type is taken back. The type still comes first when writing, so an extension does not name a type that is still incomplete while registration runs.

The pipeline calls register_url_schemes and register_file_association separately and checks each result. Each call therefore undoes only its own changes: if the file association fails, schemes registered successfully before it remain. That fits the two independent signatures, which do not change. The comment at the top, which says that written values stay, and the one about the type before the extensions both have to be corrected.

A test should make a late write fail, probably by denying write access on one command key under the current user. It should then check that earlier values have their former text and type, that keys which did not exist are gone, and that the returned error is the one from the failed write. A second case should start with a REG_EXPAND_SZ value to pin down the type. A third should register successfully twice and find the same keys and values as after the first time.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the registry keys through which the shell starts the launcher for links and
- * place files. Registration builds lists of keys with their values and writes them in order; the
- * first error ends it and what was already written stays. Removal of a scheme or of the type reads
- * the stored command back and deletes the key only when that command starts the given launcher, so
+ * place files. Each registration call builds one list of keys with their values and writes it in
+ * order; the first error ends it, and what the call had changed by then is put back as far as the
+ * system allows. Removal of a scheme or of the type reads the stored command back and deletes the
+ * key only when that command starts the given launcher, so
  * both directions need the same path. The extensions come last both ways, because they refer to
  * the type.
  */
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/place_file.h"
 #include "core/registered_command.h"
@@ -38,18 +43,96 @@
     std::vector<std::pair<std::wstring, std::wstring>> values;
 };
 
-core::Result<void> write(const KeyValues& entry) {
+// A value as it was before registration set it. Type and bytes are kept as stored, because another
+// program may have put something other than plain text there.
+struct FormerValue {
+    std::wstring key;
+    std::wstring name;
+    // False when there was no such value; type and data mean nothing then.
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a registration call has changed so far, oldest first.
+struct Journal {
+    // Keys that were missing, each one after the key above it.
+    std::vector<std::wstring> created_keys;
+    std::vector<FormerValue> values;
+};
+
+// Must run before the key is created: creating it also creates the missing keys above it, and may
+// leave some of those behind even when it fails.
+void note_missing_keys(const std::wstring& key, Journal& journal) {
+    std::vector<std::wstring> missing;
+    std::wstring_view path = key;
+    while (!path.empty() && !win::open_registry_key(HKEY_CURRENT_USER, path, KEY_READ)) {
+        missing.emplace_back(path);
+        const auto separator = path.rfind(L'\\');
+        path = separator == std::wstring_view::npos ? std::wstring_view{} : path.substr(0, separator);
+    }
+    journal.created_keys.insert(journal.created_keys.end(), missing.rbegin(), missing.rend());
+}
+
+// None when the value is there but cannot be read; what it held is unknown then.
+std::optional<FormerValue> read_former_value(const win::RegistryKey& key, const std::wstring& key_name,
+                                             const std::wstring& name) {
+    FormerValue former;
+    former.key = key_name;
+    former.name = name;
+    DWORD size = 512;
+    LSTATUS status = ERROR_MORE_DATA;
+    // For a value that does not fit, the system sets size to what it needs.
+    while (status == ERROR_MORE_DATA) {
+        former.data.resize(size);
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &former.type, former.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return former;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    former.existed = true;
+    former.data.resize(size);
+    return former;
+}
+
+// Puts back what the journal holds, newest first. A step that fails does not stop the others, and
+// its error is dropped: the caller reports the one that ended the registration.
+void undo(const Journal& journal) {
+    for (const FormerValue& former : journal.values | std::views::reverse) {
+        const auto key = win::open_registry_key(HKEY_CURRENT_USER, former.key, KEY_READ | KEY_SET_VALUE);
+        if (!key) continue;
+        if (former.existed) {
+            (void)RegSetValueExW(key->get(), former.name.c_str(), 0, former.type, former.data.data(),
+                                 static_cast<DWORD>(former.data.size()));
+        } else {
+            (void)win::delete_value(*key, former.name);
+        }
+    }
+    // A created key in which another program has stored something since then stays.
+    for (const std::wstring& key : journal.created_keys | std::views::reverse) {
+        (void)win::delete_key_if_empty(HKEY_CURRENT_USER, key);
+    }
+}
+
+core::Result<void> write(const KeyValues& entry, Journal& journal) {
+    note_missing_keys(entry.key, journal);
     auto key = win::create_registry_key(HKEY_CURRENT_USER, entry.key);
     if (!key) return std::unexpected(std::move(key.error()));
     for (const auto& [name, text] : entry.values) {
+        auto former = read_former_value(*key, entry.key, name);
         if (auto set = win::set_string_value(*key, name, text); !set) return set;
+        if (former) journal.values.push_back(std::move(*former));
     }
     return {};
 }
 
+// Writes all entries or, as far as the system allows, leaves the registry as it was.
 core::Result<void> write_all(const std::vector<KeyValues>& entries) {
+    Journal journal;
     for (const auto& entry : entries) {
-        if (auto written = write(entry); !written) return written;
+        if (auto written = write(entry, journal); !written) {
+            undo(journal);
+            return written;
+        }
     }
     return {};
 }
@@ -71,49 +154,38 @@
 
 core::Result<void> register_url_schemes(const std::filesystem::path& launcher) {
     const std::wstring description = fmt::format(L"URL:{} Protocol", L"Korvale");
+    // One list for all schemes, so that a failure in a later one also takes back the earlier ones.
+    std::vector<KeyValues> entries;
     for (const std::wstring_view scheme : kSchemes) {
         const std::wstring base = fmt::format(L"Software\\Classes\\{}", scheme);
         // The empty "URL Protocol" value is what makes the shell treat the key as a link scheme;
         // its presence counts, not its text.
-        if (auto written = write_all({
-                {base, {{L"", description}, {L"URL Protocol", L""}}},
-                {base + L"\\DefaultIcon", {{L"", icon_text(launcher)}}},
-                {base + L"\\shell\\open\\command", {{L"", command_text(launcher)}}},
-            });
-            !written) {
-            return written;
-        }
-    }
-    return {};
+        entries.push_back({base, {{L"", description}, {L"URL Protocol", L""}}});
+        entries.push_back({base + L"\\DefaultIcon", {{L"", icon_text(launcher)}}});
+        entries.push_back({base + L"\\shell\\open\\command", {{L"", command_text(launcher)}}});
+    }
+    return write_all(entries);
 }
 
 core::Result<void> register_file_association(const std::filesystem::path& launcher) {
     const std::wstring prog_id(kProgId);
     const std::wstring base = L"Software\\Classes\\" + prog_id;
-    // The type is complete before an extension names it, so a failure here leaves the extensions
-    // as they were.
-    if (auto written = write_all({
-            {base, {{L"", std::wstring(kFileTypeName)}, {L"FriendlyTypeName", std::wstring(kFileTypeName)}}},
-            {base + L"\\DefaultIcon", {{L"", icon_text(launcher)}}},
-            {base + L"\\shell\\open\\command", {{L"", command_text(launcher)}}},
-        });
-        !written) {
-        return written;
-    }
+    // The type is complete before an extension names it. Both are in one list, so a failure at an
+    // extension takes the type back too, after the extensions.
+    std::vector<KeyValues> entries = {
+        {base, {{L"", std::wstring(kFileTypeName)}, {L"FriendlyTypeName", std::wstring(kFileTypeName)}}},
+        {base + L"\\DefaultIcon", {{L"", icon_text(launcher)}}},
+        {base + L"\\shell\\open\\command", {{L"", command_text(launcher)}}},
+    };
     for (const std::string_view extension : core::place_file_extensions) {
         const std::wstring key = fmt::format(L"Software\\Classes\\.{}", win::widen(extension));
         // The default value makes this type the extension's own, while OpenWithProgids merely
         // lists it as a choice. In that list the value's name carries the type and its text stays
         // empty.
-        if (auto written = write_all({
-                {key, {{L"", prog_id}}},
-                {key + L"\\OpenWithProgids", {{prog_id, L""}}},
-            });
-            !written) {
-            return written;
-        }
-    }
-    return {};
+        entries.push_back({key, {{L"", prog_id}}});
+        entries.push_back({key + L"\\OpenWithProgids", {{prog_id, L""}}});
+    }
+    return write_all(entries);
 }
 
 namespace {
